When a template formula fails while a sheet is printing, the report gets a single line with the error text and the sheet stops. The line does not say which record was being printed, so on a long sheet the user has to check the documents one by one. After the error line, the report should also say where printing stopped: at the previous balance, at the sheet's own balance, or at a given document, with its position in the sheet and the settled document's number when there is one. An absent balance should be marked as such. The existing report lines keep their wording.

The catch block in `sheet_text` writes one line, `"*** "` followed by `e.what()`, and returns false. The `try` block covers the whole sheet: the opening balance through `#INCEPUT`, every document, and the closing balance through `#SFIRSIT`. All three kinds of failure therefore end in the same line. The exception text describes the failing expression, and probably says nothing about the data that made it fail.

That data is what the user needs. A formula that works for most documents usually fails on one record with an unusual value, and the remedy is to correct that record. By the time the catch block runs, the only trace of the failure is the exception. I could look at where `inc` is standing, but a formula or `find_settled` may have moved it, and on the empty record its position only says that it is past the end. The place has to be noted before the work on each record begins.

So I keep a string named `place` in `sheet_text`, declared before the `try` so that the catch block can still read it. It starts as the opening balance, is overwritten for each document inside `documents_text`, and is set to the sheet's own balance once the documents are done. The catch block adds a second line, `"*** la "` plus `place`. Since `documents_text` already takes the report and the output text by reference, one more reference parameter fits the way the function is written.

The alternative is a `try` around each of the three stages, with each handler knowing its own place. That would repeat the same handler three times, and the one around the documents would still need to know which document it was on. Wrapping the exception with extra text and throwing it again would change the existing error line, which I want to leave exactly as it is. A separate second line keeps the first one intact for anyone who searches the report for it.

A document is described by its position, for example `documentul 3 din 12`, followed by what it settles. The position matters because `NRFAC` may be blank on some records, and then the number identifies nothing. In that case `document_place` returns the position alone instead of ending in an empty name. When there is a number, it follows the convention of `missing_line`: a payment names a `Receptie` by number, and anything else names a `factura` by `kInvoiceJournal`, a slash and the number.

Because both functions need that naming, I move it into `settled_name` and let `missing_line` call it. The strings come out the same: the payment branch still gives `"**  "`, the number and `"Receptie INEXISTENTA !"`, and the invoice branch still gives the journal, the slash, the number and `" -factura INEXISTENTA !"`. I leave the spacing in those texts alone, because this task is not about them.

Take a sheet of 12 documents whose third one settles invoice 4711, and suppose a formula fails there with the text `Argument error`. The present code writes only `*** Argument error`. The new code writes that same line and then `*** la documentul 3 din 12, factura ` followed by the invoice journal and `/4711`. If the failure comes instead from `#INCEPUT` on a journal's first sheet, where `s.opening` is 0, the second line reads `*** la soldul precedent (inexistent)`. That remark is useful because such a sheet prints from the empty record, and its blanks and zeros are a likely cause of the error.

The moment at which `place` is assigned matters. For a document I set it right after the first `go_to`, while `inc` stands on that record and before `find_settled` runs, so an error raised during that lookup or in `stand_on` is also attributed to the right document. For the closing balance I set it before `stand_on(inc, s.balance)`, for the same reason. The page sections `#SFIRSITPAGINA` and `#INCEPUTPAGINA` are printed as part of a document's or a balance's request, so an error in one of them is reported at the record on which the page turned. That is the record the formulas were reading.

Nothing else changes in how the sheet prints. The loop now counts by index so that it can give the position, but it visits the same records in the same order and still stops at the first missing settled document with its own single line. `sheet_text` still returns false after an error, and its caller stops the listing on that result as it does today. Both lines go through `report.problem`, so the report is still marked as having problems.

Tests should use a template whose formula fails on a chosen record and check the two report lines in order. The useful cases are an absent previous balance, a document in the middle of the sheet that settles an invoice, a payment, a document with a blank `NRFAC`, and the sheet's own balance both present and absent. One more check should pin the missing-document lines for a reception and for an invoice, since `missing_line` now builds them through `settled_name`.

@@ -2,7 +2,8 @@
 // sheet's balance, "#RIND" on each document, "#SFIRSIT" on the sheet's
 // balance, the page sections wherever a section does not fit.  An absent
 // balance is the empty record (inc at its end), so the template prints
-// blanks and zeros for it.
+// blanks and zeros for it.  A formula error ends the sheet: the report gets
+// the error's text, then the place in the sheet that was being printed.
 #include "documents/journals/template.h"
 #include "framework/data/disk_status.h"
 #include "payments/incv/inc_pfila_internal.h"
@@ -33,11 +34,31 @@
   INC_INCEPUT();
 }
 
+// The settled document as the report names it: a reception by its number,
+// an invoice by its journal and number.
+std::string settled_name(dbf::Table* inc) {
+  const std::string number = text_of(inc, "NRFAC");
+  return is_payment(inc) ? number : std::string(kInvoiceJournal) + "/" + number;
+}
+
 // The report's line for a settled document that is not there.
 std::string missing_line(dbf::Table* inc) {
+  return "**  " + settled_name(inc) + (is_payment(inc) ? "Receptie INEXISTENTA !" : " -factura INEXISTENTA !");
+}
+
+// A balance as the place of an error; an absent one is told, since its
+// blanks and zeros may be what the formula failed on.
+std::string balance_place(const std::string& which, uint32_t recno) {
+  return "soldul " + which + (recno != 0 ? "" : " (inexistent)");
+}
+
+// The current document as the place of an error: its position (from 1)
+// among the sheet's documents and, when it has a number, what it settles.
+std::string document_place(dbf::Table* inc, size_t position, size_t count) {
+  const std::string place = "documentul " + std::to_string(position) + " din " + std::to_string(count);
   const std::string number = text_of(inc, "NRFAC");
-  return is_payment(inc) ? "**  " + number + "Receptie INEXISTENTA !"
-                         : "**  " + std::string(kInvoiceJournal) + "/" + number + " -factura INEXISTENTA !";
+  if (number.find_first_not_of(' ') == std::string::npos) return place;
+  return place + (is_payment(inc) ? ", Receptie " : ", factura ") + settled_name(inc);
 }
 
 // Formula errors come back as exceptions while the sheet prints, so that
@@ -53,10 +74,13 @@
   Value saved_;
 };
 
+// The documents' sections; place follows the document being printed.
 bool documents_text(dbf::Table* inc, const std::string& key, const Sheet& s, Value& cache, Report& report,
-                    std::string& text) {
-  for (uint32_t recno : s.documents) {
+                    std::string& place, std::string& text) {
+  for (size_t i = 0; i < s.documents.size(); ++i) {
+    const uint32_t recno = s.documents[i];
     (void)inc->go_to(recno);
+    place = document_place(inc, i + 1, s.documents.size());
     bool missing = false;
     (void)find_settled(inc, &missing);
     (void)inc->go_to(recno);
@@ -78,6 +102,9 @@
   Value cache = Value::array();
   if (!prepare_template(rt(), key, cache)) return false;
   ErrorsRaised raised;
+  // What is being printed, set before the work on each record begins: after
+  // an error inc may stand anywhere.
+  std::string place = balance_place("precedent", s.opening);
   try {
     set_var("XI_DATAINC", Value(s.first));
     set_var("XI_DATASF", Value(s.last));
@@ -85,12 +112,14 @@
     stand_on(inc, s.opening);
     set_var("XI_SF", Value(false));
     text += TDOC_FRMPROCESS(rt(), key, {"#INCEPUT"}, cache);
-    if (!documents_text(inc, key, s, cache, report, text)) return false;
+    if (!documents_text(inc, key, s, cache, report, place, text)) return false;
+    place = balance_place("filei", s.balance);
     stand_on(inc, s.balance);
     set_var("XI_SF", Value(true));
     text += TDOC_FRMPROCESS(rt(), key, {"#SFIRSIT", kPageEnd, kPageStart}, cache);
   } catch (const xb::ScriptError& e) {
     report.problem(std::string("*** ") + e.what());
+    report.problem("*** la " + place);
     return false;
   }
   return true;
